Make it possible to watch a test that answers its own modal windows. Today every message box and dialog that ModalAnswer handles is answered as soon as it is noticed, so a developer running a test on a real screen cannot read the window before it goes. When the environment variable MODAL_ANSWER_DELAY_MS holds a positive number of milliseconds, each window should stay up that long before its answer. A window closed by hand meanwhile should get no answer, and a window shown again should get only the answer for its new showing. Without the variable, nothing should change.

ModalAnswer checks for open windows every kLookMs, which is 20 ms, and answers what it finds through a `QTimer::singleShot` of 0 ms. For a message box that means clicking the wanted button or sending Escape, and for any other dialog it means running the handler. This is right for an unattended run. For someone trying to understand a test, though, a box is gone roughly 20 ms after it appears, which is too short to read it or to see which window came up.

The pause belongs at the point where the answer is scheduled. Raising kLookMs would also hold windows longer, but by an uneven amount, because a window that shows just before a tick would still be answered at once. It would also slow every normal run. A pause counted from the moment a window is noticed gives each window the full time and leaves the lookup rate alone.

I take the value from an environment variable rather than from a setter. The person who wants the pause is running an existing test program and should not have to change and rebuild it. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I clamp negative values to 0. So "abc" and "-5" both mean no pause, just like an unset variable.

The zero case should keep exactly the scheduling it has now: a `singleShot` of 0 ms with the window as context object. I do not want to route it through the delayed path, because that path needs a visibility check which the present code does not make. Keeping the two apart means an ordinary run behaves as before, including in the odd moment when a window hides between being noticed and being answered.

The delayed case needs more care, because a lot can happen in a second or two. The developer may close the box by hand, and clicking a button of a hidden box, or running a handler on a hidden dialog, would be an answer to nothing. The delayed timer therefore checks `isVisible()` before it answers. A handler taken from `m_queued` is still used up in that case, which seems fair to me: it belonged to that dialog, and the next dialog should get the next handler.

The subtler case is a window that closes and shows again before its pause has run out. `eventFilter` already treats a Show event as a new window by removing it from `m_handled`, so the next look schedules a second answer. The first timer would then still be running, would find the window visible, and would answer the new showing too early. If that answer led to yet another showing, the second timer could hit the wrong one in turn. So the same Show branch has to drop whatever answer is still waiting for that window.

To find those waiting answers without adding state to the class, I make each delayed timer a direct child of its window and give it an object name. The Show branch can then look up exactly those children, stop them and delete them later. I use `deleteLater` rather than a plain `delete` because a handler may itself hide and show its dialog while the timer's slot is still running. Ownership by the window also means that a destroyed window takes its waiting answer with it, much as the context object of `singleShot` does today.

The existing rule that an answer runs from a timer of its own still holds, since every delayed answer gets a separate single-shot timer. An answer that opens another modal window therefore leaves the lookup timer free to notice that window, which then gets its own pause. With MODAL_ANSWER_DELAY_MS=1500, a box noticed at 20 ms is clicked at about 1520 ms, whereas the present lines click it on the next pass of the event loop. With the variable unset, the new lines do the same as the present ones. Tests that wait with a short limit may time out under a long pause, so the comment should say that the variable is meant for watching.

A test should pin down three things with a small pause set through `qputenv`: a box is still visible well before the pause ends and closed after it, a dialog closed by hand does not have its handler called, and a dialog closed and shown again at once is answered once, a full pause after its second showing. The existing tests cover the run without the variable.

@@ -5,9 +5,49 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 constexpr int kLookMs = 20;
+constexpr char kPendingName[] = "modalAnswerPending";
+
+// How long a window stays up before its answer. For watching a test on a
+// real screen only: a long pause may outlast the waits of the test itself.
+// Unset, negative or not a number means no pause.
+int answerDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MODAL_ANSWER_DELAY_MS"));
+}
+
+void answerWindow(QWidget *window, const std::function<void()> &answer)
+{
+    const int delay = answerDelayMs();
+    if (delay == 0) {
+        QTimer::singleShot(0, window, [answer] { answer(); });
+        return;
+    }
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kPendingName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, answer] {
+        timer->deleteLater();
+        // Whoever watches may have closed it by hand meanwhile.
+        if (window->isVisible())
+            answer();
+    });
+    timer->start(delay);
+}
+
+// Drops the answers still waiting for an earlier showing of the window.
+void dropPendingAnswers(QWidget *window)
+{
+    const QList<QTimer *> timers = window->findChildren<QTimer *>(
+        QString::fromLatin1(kPendingName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 }
 
 void clearApplicationExit()
@@ -40,8 +80,11 @@
 {
     // A dialog run again right after it ended (an empty name asked anew) is
     // never seen hidden between two looks: its showing makes it new.
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-        m_handled.removeAll(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        m_handled.removeAll(window);
+        dropPendingAnswers(window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -59,7 +102,7 @@
             const QMessageBox::StandardButton wanted = m_button;
             // From a timer of its own: an answer may open the next modal
             // window, and a timer is never run again inside its own slot.
-            QTimer::singleShot(0, box, [box, wanted] {
+            answerWindow(box, [box, wanted] {
                 if (QAbstractButton *button = box->button(wanted))
                     button->click();
                 else
@@ -73,7 +116,7 @@
             m_handled.append(dialog);
             const std::function<void(QDialog *)> handler =
                 m_queued.isEmpty() ? m_dialogHandler : m_queued.takeFirst();
-            QTimer::singleShot(0, dialog, [handler, dialog] { handler(dialog); });
+            answerWindow(dialog, [handler, dialog] { handler(dialog); });
             return;
         }
     }
